In the SUBGRUPO and GRUPO-MARCA numbering modes, the proposed article code is renewed only when the subgroup or the brand changes. If the group is filled in last, no code is proposed, and if it is corrected afterwards, the code keeps the old group's prefix. The same mismatch arises in the classification modes when a new article's save is refused by the database and its classification is then corrected. The proposal should follow every classification code in its prefix, in any order of entry, until the article is stored. Typed codes and stored articles must keep their codes.

The proposed code of a new article is a prefix made from its classification followed by a number, so it is only right while the prefix matches the classification fields of the row. In `campo_cambiado` the flag `recalcule` decides when the proposal is renewed, and it names one triggering column per mode: `GRUP_COD` for `Modo::Grupo`, `SUBG_COD` for `Modo::Subgrupo`, and `MARC_COD` for both `Modo::Marca` and `Modo::GrupoMarca`. The comment above it admits the consequence, namely that the group has to be filled in before the subgroup or brand.

That rule fails in two ways for the modes with two parts. If the brand is entered before the group, the brand change asks for a code while the group is still empty, and `codigo_automatico` returns nothing. The later group change is not a trigger, so no code is ever proposed. If both are filled in and the group is then corrected, the proposal keeps the prefix of the group that was replaced.

The second failure is the worse one, because nothing signals it. The article would be saved under one group with a code that announces another. The numbering of these modes selects by the classification columns and the prefix together, so such an article probably also drops out of the count of both groups.

There is a related gap after a refused save. When `applyUpdates` reports an error, `grabe_articulo` puts the row back with `m_ds->edit()` so that its values can be corrected. From then on the state is `Edit`, and `campo_cambiado` returns at the comparison with `ClientDataSet::Insert`. The article has never been stored, yet its classification no longer moves the proposal, even in the one-part modes.

The cause of the first problem is that the knowledge of which columns form a prefix is written twice. The `switch` in `codigo_automatico` knows that `Modo::GrupoMarca` joins group and brand, while `recalcule` holds its own shorter version of the same fact. I want one statement of it, so I put the columns of each mode in `columnas_prefijo`, in prefix order, and let both functions read it.

The smaller alternative is to add two more comparisons to `recalcule`. It would cure the ordering problem, but the two lists would still have to be kept in step by hand, and that is how they came to disagree. With the shared list, `campo_cambiado` only asks whether the changed column is in it. `Modo::No`, `Modo::Si` and `Modo::Otro` get an empty list, so no classification change touches their code, as today.

In `codigo_automatico` the four cases become one loop over the listed columns. Each step takes the trimmed code of its column, returns an empty result if that code is missing, and extends the prefix, the condition and the bound values together. The existing comment warns that the values must follow the order of the question marks in `donde`. The loop guarantees that order, because each column contributes its condition and its value in the same step.

The results of that function must not move, since the import wizard numbers with the same call. For `Modo::Subgrupo` with group 12 and subgroup 3, the present case gives prefix 123, the condition `GRUP_COD = ? AND SUBG_COD = ?` and the values 12 and 3. The loop over `GRUP_COD` and `SUBG_COD` builds exactly the same three things. A missing part still gives an empty code before any query runs.

As an example for the window, take GRUPO-MARCA with four digits and no stored articles in the combinations involved. Entering brand 07 and then group 12 leaves the code empty today. With the shared list, the group change is also a trigger, and the proposal becomes 12070001. If the group is then corrected to 15, today's rule would leave 12070001 in the field, whereas the new rule gives 15070001.

For the refused save I need a better question than the dataset's state. What matters is whether the row has ever reached the database, so `sin_guardar` answers true for the `Insert` state and also for a current row whose `rowStatus` is `Inserted`. I considered `m_nuevo`, but it is cleared inside the block that copies to other companies, so it is not a reliable sign that the article is stored. This relies on a refused apply leaving the row marked `Inserted`, which fits a change log that survives the error but is worth confirming in a test.

A stored article must keep its code, because its units, prices and copies are under it. After a successful save the row goes into `Edit` through the last `m_ds->edit()`, and its status should no longer be `Inserted` once the change log has been merged. The comment there explains the protection by the row no longer being an insert, so I reword it to say that the row is stored, which is now the actual criterion.

The protection of typed codes needs no change. The comment after the trigger states that only an empty code or the window's own proposal follows, and that rule now applies to the additional triggers as well. One visible effect is that clearing the group in a two-part mode now clears the proposal, because an incomplete classification has no code. That is better than showing a code whose prefix no longer exists on the row.

Someone who corrects both parts in turn will see an intermediate proposal for the new group with the old brand, and it is replaced as soon as the brand changes. If the articles of that intermediate combination have alphanumeric codes, the notice about them can appear for it too. I accept this, since the same notice can already appear for any combination reached through the brand, and waiting for both parts to change would need state that nothing else requires.

Tests should set the classification in both orders for SUBGRUPO and GRUPO-MARCA and expect the same code, then change the group and expect the new prefix. A typed code should survive a group change, and so should the code of an article already saved. One more case should make the database refuse an insert, change the group and expect a renewed proposal. The existing table of `codigo_automatico` results should pass as it stands.

@@ -49,6 +49,33 @@
     static const QStringList c{"ARTI_PRECIO", "TAIV_COD",  "ARTI_CONSUMO", "ARTI_MAX",  "ARTI_MIN",  "ARTI_LARGO",
                                "ARTI_ANCHO",  "ARTI_ALTO", "ARTI_PESO",    "ARTI_DIAS", "ARTI_FOMENTO"};
     return c;
+}
+// Columns whose codes form the prefix of an automatic code, in the order they are written in it.
+// The numbering and the renewal of the proposal both read this list, so a change in any column of
+// the prefix renews the code. It is empty for the modes that do not number within a
+// classification.
+const QStringList &columnas_prefijo(TNuevoarti::Modo m)
+{
+    static const QStringList grupo{"GRUP_COD"};
+    static const QStringList subgrupo{"GRUP_COD", "SUBG_COD"};
+    static const QStringList marca{"MARC_COD"};
+    static const QStringList grupo_marca{"GRUP_COD", "MARC_COD"};
+    static const QStringList ninguna{};
+    switch (m) {
+    case TNuevoarti::Modo::Grupo: return grupo;
+    case TNuevoarti::Modo::Subgrupo: return subgrupo;
+    case TNuevoarti::Modo::Marca: return marca;
+    case TNuevoarti::Modo::GrupoMarca: return grupo_marca;
+    default: return ninguna;
+    }
+}
+// True while the current row has never reached the database: it is being inserted, or its insert
+// was refused and the row is open again for correction.
+bool sin_guardar(const ClientDataSet &ds)
+{
+    if (ds.state() == ClientDataSet::Insert) return true;
+    const int fila = ds.recNo();
+    return fila >= 0 && ds.rowStatus(fila) == ClientDataSet::Inserted;
 }
 bool vacio(const QVariant &v)
 {
@@ -89,38 +116,24 @@
         });
         return codigo;
     }
-    const QString g = grupo.trimmed(), s = subgrupo.trimmed(), k = marca.trimmed();
-    QString prefijo, donde;
+    const QStringList &columnas = columnas_prefijo(m);
+    if (columnas.isEmpty()) return {};
+    const QHash<QString, QString> codigos{{QStringLiteral("GRUP_COD"), grupo.trimmed()},
+                                          {QStringLiteral("SUBG_COD"), subgrupo.trimmed()},
+                                          {QStringLiteral("MARC_COD"), marca.trimmed()}};
+    QString prefijo;
+    QStringList condiciones;
     QVariantList valores;
-    // Each case sets the prefix, the condition and its values together. The values must follow the
-    // order of the question marks in donde, since the prefix is bound after them.
-    switch (m) {
-    case Modo::Grupo:
-        if (g.isEmpty()) return {};
-        prefijo = g;
-        donde = QStringLiteral("GRUP_COD = ?");
-        valores = {g};
-        break;
-    case Modo::Subgrupo:
-        if (g.isEmpty() || s.isEmpty()) return {};
-        prefijo = g + s;
-        donde = QStringLiteral("GRUP_COD = ? AND SUBG_COD = ?");
-        valores = {g, s};
-        break;
-    case Modo::Marca:
-        if (k.isEmpty()) return {};
-        prefijo = k;
-        donde = QStringLiteral("MARC_COD = ?");
-        valores = {k};
-        break;
-    case Modo::GrupoMarca:
-        if (g.isEmpty() || k.isEmpty()) return {};
-        prefijo = g + k;
-        donde = QStringLiteral("GRUP_COD = ? AND MARC_COD = ?");
-        valores = {g, k};
-        break;
-    default: return {};
-    }
+    // Each column adds its code to the prefix, its condition and its value together, so the values
+    // follow the order of the question marks in donde. The prefix is bound after them.
+    for (const QString &columna : columnas) {
+        const QString codigo = codigos.value(columna);
+        if (codigo.isEmpty()) return {};
+        prefijo += codigo;
+        condiciones << columna + QStringLiteral(" = ?");
+        valores << codigo;
+    }
+    const QString donde = condiciones.join(QStringLiteral(" AND "));
     // The largest number after the prefix, each written with n digits (a longer one keeps its
     // first n), compared as text as the stored codes are.
     QString mayor;
@@ -238,7 +251,7 @@
     // proposed for this row.
     m_propuesto.clear();
     // Only this mode can number an article without its classification. The others wait until
-    // campo_cambiado sees the field they depend on.
+    // campo_cambiado finds every code of their prefix filled in.
     if (m_modo == Modo::Si) {
         m_propuesto = codigo_automatico(m_modo, m_digitos, {}, {}, {});
         m_ds->setValue(QStringLiteral("ARTI_COD"), m_propuesto);
@@ -273,15 +286,13 @@
         }
         return;
     }
-    // The automatic code follows the classification only while the article is new: a saved
-    // article keeps its code (its units, prices and copies are under it).
-    if (m_ds->state() != ClientDataSet::Insert) return;
-    // In the modes with two parts the second one triggers the numbering, so the group has to be
-    // filled in before the subgroup or brand.
-    const bool recalcule = (campo == QLatin1String("GRUP_COD") && m_modo == Modo::Grupo) ||
-                           (campo == QLatin1String("SUBG_COD") && m_modo == Modo::Subgrupo) ||
-                           (campo == QLatin1String("MARC_COD") && (m_modo == Modo::Marca || m_modo == Modo::GrupoMarca));
-    if (!recalcule) return;
+    // Any column of the prefix renews the code, so in the modes with two parts they can be filled
+    // in or corrected in either order. While one is missing there is no proposal.
+    if (!columnas_prefijo(m_modo).contains(campo)) return;
+    // The automatic code follows the classification only until the article is stored: a saved
+    // article keeps its code (its units, prices and copies are under it). A row whose insert was
+    // refused is in edit state but not stored, so its proposal still follows.
+    if (!sin_guardar(*m_ds)) return;
     // A code the user typed stays: only an empty code or the window's own proposal follows.
     const QString actual = m_ds->text(QStringLiteral("ARTI_COD")).trimmed();
     // If 120016 was proposed and the user replaced it with 12A, a later change of group leaves 12A
@@ -312,7 +323,8 @@
     // Applies only when changes are pending, so saving an untouched article again succeeds. Any
     // error counts as a failed save.
     if (m_ds->changeCount() > 0 && m_ds->applyUpdates(0) > 0) {
-        // The values stay in the window for correction.
+        // The values stay in the window for correction. A new article is still not stored, so
+        // correcting its classification renews the proposed code.
         if (!m_ds->isEmpty()) m_ds->edit();
         return false;
     }
@@ -332,8 +344,8 @@
         fdm->ConReplica.disconnect();
         m_nuevo = false;
     }
-    // Leaves the row open for more changes. It is no longer an insert, so the classification stops
-    // changing the code.
+    // Leaves the row open for more changes. It is stored now, so the classification stops changing
+    // the code.
     m_ds->edit();
     return true;
 }
